The book can give the heartbeat bytes that a site's modem sends on its own, and those bytes are not meant to reach the exchange. Today a caller session drops only what has already arrived when an exchange is about to begin. If a heartbeat has come in part, its remaining bytes arrive after the exchange has started and can be taken for the calculator's answer. For a site with a heartbeat in the book, please give the rest of a broken-off heartbeat a short, bounded time to arrive and drop it too, including one that follows the hello. A stop must still take effect at once.

When a site is due, serve writes the callerExchangeBegins line, calls drain and goes straight into m_desk.exchange. The comment above drain gives the reason for it: the office speaks first, so whatever the modem has sent by then is no answer of the calculator's. That holds only for bytes that have already arrived, because drain reads with milliseconds(0) and stops at the first read without data.

A heartbeat is a short run of bytes, but nothing guarantees that it arrives in one read. SerialPort::read takes what is waiting, and a mobile network can deliver the first half of a message noticeably earlier than the second. If the exchange falls due between the two halves, the first half is discarded and the second lands inside the exchange.

The cost can be larger than a few stray bytes. Most calculator types begin with a handshake and a fixed reply, so a leftover heartbeat byte there is probably read as a wrong reply and the try fails. serve then passes that failure to m_desk.schedule.tried, and ListenSchedule does not ask again sooner than kRetryPauseMs, which is ten minutes. For a type without a handshake, the stray bytes probably end up in the received text.

The information needed to do better is already at hand. Site carries heartbeat beside hello and address, and its comment says that the heartbeat bytes never reach the exchange. serve receives the Site, yet it treats whatever it reads between exchanges only as a sign of life: it updates lastHeard and forgets the bytes.

The simplest remedy would be a fixed non-zero wait in drain, but I don't want that. It would delay each exchange, even when the line is quiet and nothing is half received, and it would still be a guess about when the modem has finished. Waiting only when the bytes heard so far end inside a heartbeat costs nothing in the ordinary case and has a definite reason when it does happen.

So I want a small tracker, HeartbeatTrace, local to this source file. It keeps the longest run of latest bytes that is also a beginning of the heartbeat. When a byte doesn't fit, it drops bytes from the front until the remainder fits again, and when the run reaches the full length, it clears it. The clearing matters for a heartbeat such as "ABA": after a complete one, the last "A" also looks like a beginning, and a plain suffix comparison would wait for a heartbeat that nobody has started.

The tracker has to see the bytes that serve reads between exchanges, not just those waiting at the last moment. The read in serve returns as soon as data arrives, so the first half of a heartbeat is usually consumed there, well before drain runs. Looking only at what the final clearing finds would miss the most likely case. Feeding the tracker beside the lastHeard update covers it, and dropHeartbeats feeds it with whatever is still waiting.

Take a site with heartbeat "PING" that is due at 30000 on the clock. serve reads "PI" at 29990 and "NG" arrives at 30050. Under the present lines, drain at 30000 finds nothing, the exchange begins, and "NG" arrives in the middle of it. Under the new lines, the tracker holds "PI" heard at 29990, so the read at 30000 may wait 990 ms. It returns with "NG", the heartbeat is complete, one more read with a zero wait finds nothing, and the exchange begins on a quiet line.

The same can happen right behind the hello. If a modem with hello "ID1" sends its first heartbeat at once, readHello may hold "ID1PI" when the matcher says Known, and at present it simply returns. serve has no access to those bytes, and its signature is declared in the header, which I want to leave alone. readHello is therefore the place to finish that heartbeat: it skips the hello, traces "PI" and waits for the rest only if something is open. With a plain "ID1" nothing follows the hello, so it returns without a further read.

The wait needs two limits. The first counts from the moment the last bytes were heard, kHeartbeatRestMs or 1000 ms, so a fragment that came minutes ago and was never completed causes no delay when the exchange falls due. The second counts from the start of the clearing, so a line that keeps sending fragments cannot extend the wait again and again. After that second, reads take only what is already there, as drain does today. If the rest never comes, the exchange goes ahead.

Stopping deserves care, because there is now a wait where there was none. The SerialPort contract says that a raised wake ends a read at once, with whatever is ready or with Timeout, and dropHeartbeats returns on anything but Ok, so stop cuts the wait short. serve should then not open an exchange for a session that is being stopped, so it checks stopped() before calling m_desk.exchange and returns. No try is recorded in that case, in keeping with the rule that a stopped exchange counts neither for nor against the schedule.

I deliberately leave a hangup during the clearing as it is now. drain ignores the status of its last read and lets the exchange find out, and dropHeartbeats does the same. Treating a lost line differently only for sites with a heartbeat would change how tries are counted, and that is a separate question from stray bytes.

Sites without a heartbeat in the book keep calling drain, so their clearing reads are exactly what they are today. Once an exchange has run, the tracker has to forget any open fragment: the exchange has read from the line in the meantime, so the old beginning no longer connects to what comes next.

A test with a fake clock and a scripted line should pin down several cases: "PI" followed by "NG" around the due time, with the exchange seeing neither; "ID1PI" as the first read; a fragment whose rest never comes, with the exchange starting after at most 1000 ms on the clock; a fragment older than that, with no wait; and a complete "ABA", also with no wait. One more should stop the session during the wait and check that the exchange is not called and that the session ends.

@@ -3,7 +3,9 @@
  * and claims the site at the desk, stopping and awaiting any session that held it. It then serves
  * the site until the caller hangs up, goes idle or is stopped, and finally releases the site and
  * marks itself ended. m_events is the line's wake, so stop() can cut a blocked read short, and
- * waitEnded lets another session block until this one is over.
+ * waitEnded lets another session block until this one is over. Where the book gives the site's
+ * heartbeat, one that has come only in part is waited out before an exchange, so that its rest
+ * is not taken for the calculator's answer.
  */
 #include "collect/CallerSession.h"
 
@@ -21,6 +23,54 @@
 
 bool lost(SerialPort::Status status) {
     return status == SerialPort::Status::Hangup || status == SerialPort::Status::Error;
+}
+
+// How long the rest of a heartbeat is waited for after its last byte so far.
+constexpr std::int64_t kHeartbeatRestMs = 1000;
+
+// Follows a site's heartbeat through the bytes its modem sends outside the exchange, to tell
+// whether they end inside a heartbeat whose rest is still on its way.
+class HeartbeatTrace {
+public:
+    explicit HeartbeatTrace(const QByteArray& heartbeat) : m_heartbeat(heartbeat) {}
+
+    void heard(const QByteArray& bytes, std::int64_t nowMs) {
+        for (const char byte : bytes) {
+            m_open.append(byte);
+            // What is left is the longest end of the bytes that begins a heartbeat.
+            while (!m_heartbeat.startsWith(m_open)) m_open.remove(0, 1);
+            // A whole one is done with: in "ABA" the last A does not begin the next.
+            if (m_open.size() == m_heartbeat.size()) m_open.clear();
+        }
+        m_heardAtMs = nowMs;
+    }
+    void forget() { m_open.clear(); }
+    bool open() const { return !m_open.isEmpty(); }
+    // How much longer the rest is worth waiting for; 0 when none is expected.
+    std::int64_t restWaitMs(std::int64_t nowMs) const {
+        return open() ? std::max<std::int64_t>(0, m_heardAtMs + kHeartbeatRestMs - nowMs) : 0;
+    }
+
+private:
+    const QByteArray m_heartbeat;
+    QByteArray m_open;  // the heartbeat's beginning that came without its rest
+    std::int64_t m_heardAtMs = 0;
+};
+
+// Drops what is waiting on the line, and the rest of a heartbeat that came in part. Waits only
+// while one is open, and at most kHeartbeatRestMs in all; a raised wake ends the wait.
+void dropHeartbeats(SerialPort& line, Clock& clock, HeartbeatTrace& heartbeats) {
+    const std::int64_t giveUpAt = clock.nowMs() + kHeartbeatRestMs;
+    std::uint8_t chunk[512];
+    for (;;) {
+        const std::int64_t now = clock.nowMs();
+        const std::int64_t wait =
+            std::min(heartbeats.restWaitMs(now), std::max<std::int64_t>(0, giveUpAt - now));
+        const SerialPort::Result r = line.read(chunk, milliseconds(wait));
+        if (r.status != SerialPort::Status::Ok) return;
+        heartbeats.heard(QByteArray(reinterpret_cast<const char*>(chunk), qsizetype(r.count)),
+                         clock.nowMs());
+    }
 }
 
 }  // namespace
@@ -57,7 +107,15 @@
         // always gets a positive wait.
         const CallerMatcher::Verdict verdict = matcher.match(received, peer, left <= 0);
         if (verdict.kind != CallerMatcher::Kind::Wait) {
-            if (verdict.kind == CallerMatcher::Kind::Known) *site = verdict.site;
+            if (verdict.kind == CallerMatcher::Kind::Known) {
+                *site = verdict.site;
+                // A heartbeat right behind the hello may have come in part. Its beginning is
+                // known only here, so its rest is dropped here too.
+                const Site& known = matcher.sites()[verdict.site];
+                HeartbeatTrace heartbeats(known.heartbeat);
+                heartbeats.heard(received.mid(known.hello.size()), m_desk.clock.nowMs());
+                if (heartbeats.open()) dropHeartbeats(*m_line, m_desk.clock, heartbeats);
+            }
             return received;
         }
         std::uint8_t chunk[CallerMatcher::kMaxHelloBytes];
@@ -85,6 +143,7 @@
 
 // What the modem sent after its hello (a line end, a heartbeat) is no answer of the
 // calculator's: the office speaks first, so anything waiting before it does is dropped.
+// Where the book gives the site's heartbeat, dropHeartbeats does this instead.
 void CallerSession::drain() {
     std::uint8_t chunk[512];
     // A zero wait takes only what is already there and stops at the first read without data.
@@ -95,14 +154,22 @@
 // The exchange whenever the site is due; between them the connection is only kept.
 void CallerSession::serve(const Site& site) {
     std::int64_t lastHeard = m_desk.clock.nowMs();
+    HeartbeatTrace heartbeats(site.heartbeat);
     while (!stopped()) {
         if (m_desk.schedule.due(site)) {
             m_desk.console.line(texts::callerExchangeBegins(site.name));
-            drain();
+            if (site.heartbeat.isEmpty())
+                drain();
+            else
+                dropHeartbeats(*m_line, m_desk.clock, heartbeats);
+            // A stop may have cut the wait for a heartbeat short: no exchange is begun then.
+            if (stopped()) return;
             const bool succeeded = m_desk.exchange(site, *this);
             // A stopped exchange is not counted for or against the schedule.
             if (!stopped()) m_desk.schedule.tried(site.name, succeeded);
             m_events.clear();
+            // The exchange has read the line since, so an open heartbeat has no rest to come.
+            heartbeats.forget();
             // Idle time counts from the end of the exchange, not from the last bytes before it.
             lastHeard = m_desk.clock.nowMs();
             continue;
@@ -116,6 +183,8 @@
             m_line->read(chunk, milliseconds(std::max<std::int64_t>(0, wakeAt - m_desk.clock.nowMs())));
         if (r.status == SerialPort::Status::Ok) {
             lastHeard = m_desk.clock.nowMs();  // a heartbeat, or a word nobody asked for
+            heartbeats.heard(QByteArray(reinterpret_cast<const char*>(chunk), qsizetype(r.count)),
+                             lastHeard);
         } else if (lost(r.status)) {
             m_desk.console.line(texts::callerGone(site.name));
             return;
